What a preference command needs to know about users, locations or items (record title, label banner, page, default list layout, caption section) is spelled out as chained conditional expressions in four separate functions. Each chain tests the kind again and ends in an unnamed item case, so the facts about one kind are hard to read together, and a kind added later would silently be treated as an item in each of them. State these facts once per kind, in a form that reads at a glance. Captions, pages, layouts and the item fallback must stay exactly as they are.

The weakness is in how the code decides what belongs to a record kind. preferenceTitleOf, captionMode, defaultListMode and resetFieldNames each take a RecordKind and run it through a nested conditional expression of the form "Users, else Locations, else the rest". The four chains ask the same question and differ only in what they hand back.

The chain in captionMode is the hardest to read. It yields a std::pair of a string literal and a page, which is then unpacked into banner and page, and the banner is wrapped in QStringView before it is passed to window.control. The pair exists only because one conditional expression has to deliver two values at once.

The last arm of each chain is the second problem. Items are never named there; they are simply what remains. RecordKind also has a None value, which lands in the same arm, and only the comment above preferenceTitleOf says so. If another kind joined the enum, the four chains would still compile and would treat it as an item, with no hint to whoever added it.

I therefore want one description per kind. A small struct, KindParts, holds the five facts that the chains produce today: the title, the banner, the page, the default list's layout and the caption section. A function, partsOf, turns a RecordKind into that struct. Someone who wants to know what the code associates with locations then reads one block instead of one arm in each of four functions.

Inside partsOf I use a switch with no default label. Users and Locations return their own parts, while Items and None are both named and share the item parts after the switch. That keeps today's fallback but makes it explicit. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added; whether the build enables that warning still has to be checked.

I considered giving each of the four functions its own switch. That would remove the nested conditionals but leave the facts scattered, and it would repeat the same case labels four times. I also considered an array indexed by the enum's number. It would be shorter, but it would depend on the order in which RecordKind lists its values, and None would need a row or a check of its own.

The title needs some care, because its text depends on the RecordWords in force and not on the kind alone. If partsOf returned the text itself, it would have to take the words as an argument, and resetFieldNames uses no title at all. A pointer to the RecordWords member avoids that: the struct says which word to use, and the two modes apply it to the words they already receive, as in w.*kind.title. That operator binds tighter than +, so the caption expressions need no parentheses.

This also removes a lifetime caution. preferenceTitleOf returns a reference into w, and its comment has to warn that w must outlive the result. With the member pointer, the word is read inside the very expression that builds the caption, so no function hands out a reference any more. The QStringView members are safe as well, since they refer to string literals or to the layout constants, which live as long as the program.

The lookup belongs in dopreferences, next to the place where the words are read. If kind there becomes a KindParts, the calls that pass kind on can stay as they are, and only the parameter types of captionMode, defaultListMode and resetFieldNames change. Those functions sit in the unnamed namespace, so no other file can depend on their signatures. dopreferences itself keeps its signature.

One consequence is that the parts are now looked up for every command, including those that never use them, and before either mode asks about a layout being edited. That is harmless: partsOf only fills a struct with constants, touches neither the window nor any setting, and cannot fail. The question from leaveLayoutEditing still comes before anything in the window changes.

Take a caption command for users with a user title of "Member". Today the first arm of the chain gives u"userlabels" and MainWindow::UserPage, preferenceTitleOf returns w.U, and Toplabel reads "Set Member Field Names". With the new code, partsOf(RecordKind::Users) gives the same banner, the same page and &RecordWords::U, so the banner shown, the page turned to and the text are identical. The title is still written after the page has turned, which the comment there requires.

Take a default list command for locations with a location title of "Branch". Today the button reads "Set Branch List", and setlistlayout receives layouts::kLocationList converted to a QString, which is "Location List". With the new code, the button text comes from &RecordWords::L and the layout from kind.listLayout, which is that same constant, so both results match. For a reset of location captions, fieldCaptions still receives CaptionPage::Locations.

The None value deserves the same check. Today it fails both comparisons in each chain, and so it gets w.I, "itemlabels", ItemPage, kItemList and CaptionPage::Items. In partsOf it breaks out of the switch to the final return, which holds exactly those five. This matters if recordKindOf answers None for one of the commands that enter a mode, because that command then behaves as it does now.

A test has to go through dopreferences, since the helpers are private to this file. It should pin down, for users, locations and items, which banner becomes visible, which page shows and what Toplabel reads, using titles that differ from the built-in words so that a swapped title shows up. For the default list commands it should check the button's text together with setlistlayout. A caption reset for each kind should change labels of that kind's page alone, which guards the fifth member of the struct.

@@ -35,10 +35,53 @@
 using navigation::PreferenceCommand;
 using navigation::RecordKind;
 
-// Returns a reference into w, so w must outlive the result; dopreferences holds the words for the
-// whole command. Kinds other than users and locations get the item title.
-const QString& preferenceTitleOf(RecordKind kind, const init::RecordWords& w) {
-    return kind == RecordKind::Users ? w.U : kind == RecordKind::Locations ? w.L : w.I;
+// What the commands need to know of one kind of record, told once for each kind in partsOf.
+struct KindParts {
+    // Which of the record words names the kind in a caption. The words themselves are those in
+    // force at the command, so the member is kept here and not its text.
+    QString RecordWords::*title;
+    // The control shown while the field names of the kind are being set.
+    QStringView banner;
+    // The record page that holds the fields of the kind.
+    MainWindow::Page page;
+    // The layout that the kind's default list is kept as.
+    QStringView listLayout;
+    // The section of the personality's field names that belongs to the kind.
+    navigation::CaptionPage captions;
+};
+
+// A command about no kind of record gets the item parts. The switch names every kind and has no
+// default, so that a compiler can point out a kind that is added without parts of its own.
+KindParts partsOf(RecordKind kind) {
+    namespace layouts = parselabels::layouts;
+    switch (kind) {
+        case RecordKind::Users:
+            return {
+                .title = &RecordWords::U,
+                .banner = u"userlabels",
+                .page = MainWindow::UserPage,
+                .listLayout = layouts::kUserList,
+                .captions = navigation::CaptionPage::Users,
+            };
+        case RecordKind::Locations:
+            return {
+                .title = &RecordWords::L,
+                .banner = u"locationlabels",
+                .page = MainWindow::LocationPage,
+                .listLayout = layouts::kLocationList,
+                .captions = navigation::CaptionPage::Locations,
+            };
+        case RecordKind::Items:
+        case RecordKind::None:
+            break;
+    }
+    return {
+        .title = &RecordWords::I,
+        .banner = u"itemlabels",
+        .page = MainWindow::ItemPage,
+        .listLayout = layouts::kItemList,
+        .captions = navigation::CaptionPage::Items,
+    };
 }
 
 // Run last by both modes, after the page has turned, so that no field is left holding the keyboard
@@ -47,37 +90,30 @@
     if (QWidget* focused = window.focusWidget()) focused->clearFocus();
 }
 
-void captionMode(MainWindow& window, RecordKind kind, const init::RecordWords& w) {
+void captionMode(MainWindow& window, const KindParts& kind, const init::RecordWords& w) {
     if (!window.leaveLayoutEditing()) return;
-    const auto [banner, page] = kind == RecordKind::Users       ? std::pair{u"userlabels", MainWindow::UserPage}
-                                : kind == RecordKind::Locations ? std::pair{u"locationlabels", MainWindow::LocationPage}
-                                                                : std::pair{u"itemlabels", MainWindow::ItemPage};
     // Another page's banner stays: each mode lasts until it is left.
-    window.control(QStringView(banner))->setVisible(true);
-    window.TabPanel1().setValue(page);
+    window.control(kind.banner)->setVisible(true);
+    window.TabPanel1().setValue(kind.page);
     // Written after the page has turned, because the page history records whichever title shows at
     // the change: the page left keeps its own title for the way back. With a user title of
     // "Member" this reads "Set Member Field Names".
-    window.Toplabel().setText(QStringLiteral("Set ") + preferenceTitleOf(kind, w) + QStringLiteral(" Field Names"));
+    window.Toplabel().setText(QStringLiteral("Set ") + w.*kind.title + QStringLiteral(" Field Names"));
     clearFocus(window);
 }
 
 // Shows the banner and the button that sets the list, then turns to the record list. The kind
 // chosen is kept twice: as words on the button for the operator, and as a layout name in the menu
 // state for the code.
-void defaultListMode(MainWindow& window, RecordKind kind, const init::RecordWords& w) {
+void defaultListMode(MainWindow& window, const KindParts& kind, const init::RecordWords& w) {
     if (!window.leaveLayoutEditing()) return;
     platform::Control* setList = window.control(u"Box4", 7);
     window.control(u"listlabels")->setVisible(true);
     setList->setVisible(true);
     window.TabPanel1().setValue(MainWindow::RecordListPage);
-    setList->setText(QStringLiteral("Set ") + preferenceTitleOf(kind, w) + QStringLiteral(" List"));
+    setList->setText(QStringLiteral("Set ") + w.*kind.title + QStringLiteral(" List"));
     // Kept as the layout it replaces: the caption follows the titles, which a personality changes.
-    namespace layouts = parselabels::layouts;
-    const QStringView layout = kind == RecordKind::Users       ? layouts::kUserList
-                               : kind == RecordKind::Locations ? layouts::kLocationList
-                                                               : layouts::kItemList;
-    navmenuaction::navMenuState(window).setlistlayout = layout.toString();
+    navmenuaction::navMenuState(window).setlistlayout = kind.listLayout.toString();
     clearFocus(window);
 }
 
@@ -120,7 +156,7 @@
 // personality folder it returns without a word; with a folder but no readable fieldnames.fil it
 // says that the names were kept. Labels that the file yields no caption for keep their present
 // text.
-void resetFieldNames(MainWindow& window, RecordKind kind) {
+void resetFieldNames(MainWindow& window, const KindParts& kind) {
     const std::optional<QString> files = personalityFiles();
     if (!files) return;
     const std::optional<QString> text =
@@ -130,10 +166,7 @@
             QStringLiteral("The personality in use has no field names of its own: the field names were kept."));
         return;
     }
-    const auto page = kind == RecordKind::Users       ? navigation::CaptionPage::Users
-                      : kind == RecordKind::Locations ? navigation::CaptionPage::Locations
-                                                      : navigation::CaptionPage::Items;
-    for (const auto& [member, caption] : navigation::fieldCaptions(*text, page)) {
+    for (const auto& [member, caption] : navigation::fieldCaptions(*text, kind.captions)) {
         // A caption whose member has no label in the window is passed over, and the rest are still
         // applied.
         if (platform::StaticText* label = window.Fieldlabel(member)) label->setText(caption);
@@ -149,7 +182,9 @@
     // write into their captions.
     const init::RecordWords words = init::RecordWords::inForce();
     const PreferenceCommand command = navigation::preferenceCommand(text, words);
-    const RecordKind kind = navigation::recordKindOf(command);
+    // Looked up for every command, though those that open the settings window or put back a default
+    // list do not use it.
+    const KindParts kind = partsOf(navigation::recordKindOf(command));
     switch (command) {
         case PreferenceCommand::SetItemFieldNames:
         case PreferenceCommand::SetItemPopupLists:
